Cards drawn for an exported image carry traces of the live window. If the mouse pointer happens to be over the editor, the response card in the image can show a hover read-out at a position that means nothing there. The dynamics and harmonics cards draw whatever the last paint left behind, so they can be out of date unless the response card is drawn first. An exported card should show the editor's present measurements and settings, in whatever order the cards are drawn, and without hover read-outs. Hovering in the window itself should work as before.

The three member painters paintResponse, paintDynamicsCard and paintHarmonicsCard exist for code that draws with a plain juce::Graphics, which the comment above them identifies as the image export. They share one member, viewState, with the window's own paint. That sharing causes two separate faults: one concerns the pointer, the other concerns the age of the state.

The pointer fault is in paintResponse. It calls prepareViewState and then goes straight to paintMeasurementCard. prepareViewState reads the mouse position from the desktop, converts it to editor coordinates and sets pointerOverEditor from hoverReadoutsShown(). The editor documents that function as true while the pointer is over its window with no tooltip and nothing modal in the way. This is right for a repaint of the window, but an image has no pointer, and the card is drawn at a rectangle chosen by the caller.

Take an editor with the pointer at (400, 300) and an image card at (0, 0) that is 1200 wide and 600 high. If hoverReadoutsShown() returns true, the present paintResponse passes the painter a state with pointerOverEditor true and pointer at (400, 300). That point lies inside the image card, although in the window it may belong to another part of the plot or to no plot at all. The painter then probably draws its read-out there. With the new lines the same call passes pointerOverEditor as false, so the hover condition does not hold while the card is drawn.

The age fault is in the other two painters. Neither calls prepareViewState, and their comments admit it: an export should paint the response first. That is an ordering rule which the signatures do not express. A caller that draws only the harmonics card, or draws it before the response, gets the state of some earlier paint. Suppose the last preparation ran with fromBench true, and the editor has since moved to live input without a repaint. The present paintHarmonicsCard still draws with onBench true. With the new lines the state is prepared first, so onBench is false, matching fromBench.

I want all three painters to follow the same two steps, so I put those steps in one small function template, paintForImage, in the file's anonymous namespace. It prepares the state, switches the hover flag off for the duration of the drawing, and runs the card painter it is given. Each member function keeps its signature and its ViewCanvas, and only hands over a lambda with the call it already makes. A fourth image painter added later would get both steps by using the same helper.

The order inside the helper matters. prepareViewState writes pointerOverEditor from the real pointer, so switching the flag off before that call would have no effect. Afterwards the flag should return to the value that prepareViewState gave it, because viewState also belongs to the window and other code may read it before the next repaint. juce::ScopedValueSetter does exactly this: it stores the current value, sets false and restores the stored value when it goes out of scope. In the example above, pointerOverEditor is true again once paintResponse returns.

I considered giving prepareViewState a parameter that says whether it serves the window or an image. It is a public member with a declaration in the header, and existing tests call it without arguments, so this would spread a local matter into the class interface. I also considered moving the pointer lines out of prepareViewState into the window's paint. That would change what the function leaves in viewState for its present callers, and they may depend on it. Leaving the function's code alone and correcting the flag around the image drawing is the narrower solution.

Another possibility is to keep a separate ViewState for images. That would isolate the two uses completely, but the header describes the editor as large because of the results records it keeps, and a further state would probably add copies of similar data. It would also need a new member or an allocation for each export. Nothing here calls for that, since the painters run on the message thread and finish before the window can paint again.

Preparing the state for each card means that an export of several cards does the gathering several times. I accept that cost, because an export is a rare action by the user and not part of the repaint cycle. When the cards are drawn one after another in a single call on the message thread, the timer cannot run between them, so they still describe the same measurement. The comment in prepareViewState has to say that it now serves each image card, since at present it names paintResponse alone.

The window is unaffected. Its paint calls the free functions in the vesperine namespace and not these member wrappers, so it does not pass through the new helper. The lines in prepareViewState that set pointer and pointerOverEditor stay as they are, so hovering works from the same values as today. I only extend the comment above them to say that both values describe the window, because that is the assumption the image painters break.

One thing still has to be checked: whether any test fills viewState by hand and then calls paintDynamicsCard or paintHarmonicsCard. Such a test would now see its values replaced by the editor's own. A test that calls prepareViewState first and then draws is safe, because a second preparation gathers from the same members. The ordinary callers that draw the response first should get the same measurements in the side cards as before.

A test should pin down both faults. For the second, it can draw the side cards without an earlier paintResponse, after changing one of the editor's flags, and check that viewState then agrees with the flag. For the first, it needs hoverReadoutsShown() to be true, which is awkward without a real pointer. Where that can be arranged, the test should compare an image of the response card with one drawn while the pointer is elsewhere, and check that pointerOverEditor keeps its prepared value afterwards.

@@ -37,6 +37,22 @@
 {
     if (drawable != nullptr)
         drawable->drawWithin (g, box, juce::RectanglePlacement::centred, 1.0f);
+}
+
+/** Runs paintCard, which draws one card for an image, on a freshly prepared
+    state: the views show what the editor holds now, not what its last paint
+    left behind, and draw no hover read-outs, since the pointer is over the
+    window and never over the image. The state has its hover flag back when
+    this returns.
+*/
+template <typename CardPainter>
+void paintForImage (VesperineEditor& editor, ViewState& state, CardPainter&& paintCard)
+{
+    // Preparing sets the hover flag from the real pointer, so the flag can only be switched off
+    // after it.
+    editor.prepareViewState();
+    const juce::ScopedValueSetter<bool> hoverOff (state.pointerOverEditor, false);
+    paintCard();
 }
 
 /** "Reading" and the standalone program's open input device, or empty when
@@ -184,8 +200,9 @@
 void VesperineEditor::prepareViewState()
 {
     // Gathers what the painters need into viewState, so that they draw without reaching into the
-    // editor or the processor. It also serves the image export through paintResponse, so the state
-    // must be complete after each call.
+    // editor or the processor. The window's paint calls it once for all its cards, and
+    // paintForImage once for each card of an image, so the state must be complete after each call
+    // and must not depend on what an earlier call left.
     auto& s = viewState;
     s.soloWithoutPlugin = inputOnly;
     s.onBench = fromBench;
@@ -209,7 +226,9 @@
     s.status = statusText (readoutInputs());
 
     // The position is read from the desktop, not from a mouse event, so it is current even when
-    // the repaint has another cause; a null source component means screen coordinates.
+    // the repaint has another cause; a null source component means screen coordinates. Both values
+    // describe the window. A card of an image has coordinates of its own, so paintForImage
+    // switches the hover flag off while it draws one.
     const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
     s.pointer = getLocalPoint (nullptr, mouse.getScreenPosition());
     s.pointerOverEditor = hoverReadoutsShown();
@@ -232,28 +251,36 @@
 
 //==============================================================================
 // The painters by their editor names, for code that draws with a plain
-// juce::Graphics (the image export).
+// juce::Graphics (the image export). Each card painter prepares viewState for
+// itself, so the cards can be drawn alone and in any order.
 void VesperineEditor::paintResponse (juce::Graphics& g, juce::Rectangle<int> card)
 {
     ViewCanvas canvas (g, fonts);
-    prepareViewState();
-    paintMeasurementCard (canvas, viewState, card);
-}
-
-// Unlike paintResponse, this does not refresh viewState and draws whatever it last held. An export
-// should therefore paint the response first. The index selects the card as in paintSurface, where
-// 0 and 1 are used.
+    paintForImage (*this, viewState, [&]
+    {
+        paintMeasurementCard (canvas, viewState, card);
+    });
+}
+
+// The index selects the card as in paintSurface, where 0 and 1 are used.
 void VesperineEditor::paintDynamicsCard (juce::Graphics& g, juce::Rectangle<int> card, int index)
 {
     ViewCanvas canvas (g, fonts);
-    vesperine::paintDynamicsCard (canvas, viewState, card, index);
-}
-
-// This too relies on viewState having been filled by an earlier paintResponse or paint.
+    paintForImage (*this, viewState, [&]
+    {
+        vesperine::paintDynamicsCard (canvas, viewState, card, index);
+    });
+}
+
+// The free function of the same name draws the card in the window too, on the state that
+// paintSurface prepared.
 void VesperineEditor::paintHarmonicsCard (juce::Graphics& g, juce::Rectangle<int> card)
 {
     ViewCanvas canvas (g, fonts);
-    vesperine::paintHarmonicsCard (canvas, viewState, card);
+    paintForImage (*this, viewState, [&]
+    {
+        vesperine::paintHarmonicsCard (canvas, viewState, card);
+    });
 }
 
 // Wraps the plain graphics context in a canvas with the editor's fonts and hands back the
